Decode opaque greyscale PNGs of 1, 2 and 4 bits per pixel in our own reader.

Grey images without a tRNS chunk are decoded by decode_png only at 8 bits. The smaller depths come back as Unsupported and go to Qt, although palettes of the same depths are already read here. Scanned sheets, masks and hillshade overlays are often stored this way, so they miss the fast path.

decode_png should return Decoded for such files, with black at 0, white at 255 and the levels between evenly spaced, fully opaque. decode_image_rgba must keep giving the same pixels for them.

The refusal comes from the first condition in supported. It returns false for interlaced files, for 16-bit depth, and for any file where png.colour is Grey and png.depth is not 8. A valid 1-, 2- or 4-bit grey file therefore never gets as far as decoding. The comment above the condition says so openly, and adds that decode_png relies on this by taking a depth below 8 to mean a palette.

Nothing about the format makes these files harder than what is already handled. valid_depth accepts 1, 2, 4, 8 and 16 for Grey, so such a file is not treated as Corrupt. The branch for depths below 8 in decode_png undoes the filters in place with a byte distance of 1, and that distance follows from the pixel being smaller than a byte, not from the colour type. unpack_palette then shifts each sample out of its byte and copies four bytes from a table. Only the contents of that table are specific to a palette.

So the natural solution is to give grey images a table as well. A small grey_table builds one opaque RGBA entry per level, in the same 1024-byte layout that palette_table returns. The unpacking loop takes the depth and the table as parameters and no longer needs the whole PngFile. decode_png picks the table by colour type, because that is where the two kinds differ.

I considered two other routes. One is to expand the samples to 8 bits and send them through spread_to_4 and spread_to_rgba, which already handle 8-bit grey. The filters work on packed bytes, however, so expansion could only happen after unfiltering, while the spread path unfilters after spreading. The other is a second unpacking function that computes grey values directly. It would repeat the shift arithmetic, which is the one part of this code where an off-by-one is easy to make, just to save a short table lookup.

The table values have to match what Qt gives, since decode_image_rgba promises identical pixels whichever reader runs. The highest level of a depth is (1 << depth) - 1, which is 1, 3 or 15 here. All three divide 255 exactly, so the steps are 255, 85 and 17, and no rounding question arises. Any reader that maps the lowest level to 0 and the highest to 255 linearly arrives at the same numbers, and Qt's probably does just that.

Take a 2-bit grey row that is five pixels wide, with unfiltered bytes 0x1B and 0x80. The levels are 0, 1, 2, 3 and then 2 from the top bits of the second byte. Today supported sees Grey with depth 2, returns false, and the file is Unsupported. With the grey table the pixels become 0, 85, 170, 255 and 170 in each of red, green and blue, with alpha 255. The six remaining bits of the second byte are padding and are never read, because the loop stops at image.width().

A 4-bit row of two pixels holding 0x7F is refused today in the same way. With the new table, levels 7 and 15 become 119 and 255. At 1 bit, a three-pixel row holding 0xA0 gives 255, 0, 255. That last case also fixes the polarity: in PNG grey a set bit is white, and swapping the two is the classic mistake with bilevel images.

Transparency is where I stay cautious. A tRNS chunk on a grey image names one level as transparent, and for 8-bit samples supported accepts it when it is two bytes long and the level is at most 255. For the smaller depths I am not certain which colour Qt leaves in a fully transparent pixel, particularly at 1 bit, where it probably uses a two-colour image format. A wrong guess would break the promise of identical pixels, so supported accepts small grey only when png.transparency is null. Files that carry the chunk remain Unsupported, exactly as now.

That test has to look at the pointer and not at the length, because a tRNS chunk of length zero still leaves a non-null pointer. It also has to come before the existing return in the Grey case. Otherwise a 2-bit file whose transparent level is 1 would pass the check meant for 8-bit samples, and it would then be drawn opaque. With the early return, 8-bit grey reaches the same expression as before.

Choosing the right table matters for safety as well as for colour. A grey file has no palette, so png.palette is null and palette_table would read through it. Selecting grey_table whenever the colour is Grey rules that out. The remaining colour type at depths below 8 is Palette, for which supported has already required a non-null palette, so the other side of the choice is sound.

Inside the loop the index is masked with (1 << depth) - 1, so it cannot exceed the highest level that grey_table fills. The rest of the array stays zero and is never looked up. grey_table divides by that highest level, which would be zero for a depth of 0, but valid_depth has already excluded that depth. The comment on valid_depth explains its guarantee in terms of unpack_palette, so it has to cover this second division and use the new name of the function.

I rename unpack_palette to unpack_sub_byte because the old name would be wrong once grey passes through it. The function sits in the anonymous namespace, so no other file can depend on the name. For palettes the loop body is untouched: the table is still the one palette_table returns, it is only built by the caller, and the depth arrives as an argument in place of png.depth.

What callers notice is limited. The overlay and tile code go through decode_image_rgba, so they should get the same image by a shorter route. A direct caller of decode_png gets Decoded and a filled image where it used to get Unsupported and a null one. The description in png_decode.h names only 8-bit grey; that stays a correct promise but understates the reader, and it can be widened separately. Any existing expectation that small grey files are refused still has to be checked.

The tests worth having compare decode_png with Qt for 1-, 2- and 4-bit grey. The widths should include ones that do not fill the last byte, such as 5 at depth 2, and the rows should use every filter type, since a left neighbour one byte away covers several pixels. One more case should give a small grey file a tRNS chunk, both with a level and empty, and expect Unsupported. Existing palette cases at the same depths guard the shared loop.

@@ -59,8 +59,8 @@
     size_t transparency_bytes = 0;
 };
 
-// Pairs of colour type and depth outside this list make the file Corrupt, so unpack_palette can
-// divide by depth without meeting 0 or 3.
+// Pairs of colour type and depth outside this list make the file Corrupt, so depth is never 0 or 3
+// where unpack_sub_byte divides by it and grey_table divides by the highest level it allows.
 bool valid_depth(int colour, int depth)
 {
     switch (colour) {
@@ -174,9 +174,9 @@
 // The kinds handled here, with their tRNS in the form libpng accepts; anything else is Qt's.
 bool supported(const PngFile& png)
 {
-    // Grey of 1, 2 or 4 bits is turned down here, and of the other types only the palette has
-    // depths below 8; decode_png therefore takes depth < 8 to mean a palette.
-    if (png.interlace != 0 || png.depth == 16 || (png.colour == Grey && png.depth != 8))
+    // Only grey and the palette have depths below 8; decode_png therefore takes depth < 8 to mean
+    // one of these two, and gives each its own table.
+    if (png.interlace != 0 || png.depth == 16)
         return false;
     const size_t t = png.transparency_bytes;
     switch (png.colour) {
@@ -187,6 +187,10 @@
         return !png.transparency || (t > 0 && t <= entries);
     }
     case Grey:
+        // grey_table knows only opaque levels. A smaller grey image with a tRNS chunk, even an
+        // empty one, is left to Qt, which decides what colour its transparent pixels keep.
+        if (png.depth < 8)
+            return !png.transparency;
         // tRNS holds 16-bit levels even for 8-bit samples. The length is tested first because be16
         // reads two bytes.
         return !png.transparency || (t == 2 && be16(png.transparency) <= 255);
@@ -246,6 +250,23 @@
         table[4 * i + 2] = png.palette[3 * e + 2];
         // Testing e, not i, gives out-of-range indices the alpha of entry 0 as well as its colour.
         table[4 * i + 3] = e < png.transparency_bytes ? png.transparency[e] : 255;
+    }
+    return table;
+}
+
+// The levels of a grey image of 1, 2 or 4 bits as opaque RGBA, laid out like palette_table so that
+// unpack_sub_byte serves both. Level 0 is black and the highest level is white.
+std::array<uint8_t, 1024> grey_table(int depth)
+{
+    // Entries past the highest level stay zero; a sample of this depth cannot reach them.
+    std::array<uint8_t, 1024> table{};
+    const int highest = (1 << depth) - 1;
+    // The highest level is 1, 3 or 15, and each divides 255 exactly: the steps are 255, 85 and 17.
+    const int step = 255 / highest;
+    for (int level = 0; level <= highest; ++level) {
+        uint8_t* entry = &table[4 * size_t(level)];
+        entry[0] = entry[1] = entry[2] = uint8_t(level * step);
+        entry[3] = 255;
     }
     return table;
 }
@@ -301,11 +322,12 @@
     }
 }
 
-// Palettes of 1, 2 or 4 bits, already unfiltered in place.
-void unpack_palette(const uint8_t* raw, size_t rowbytes, const PngFile& png, QImage& image)
-{
-    const std::array<uint8_t, 1024> table = palette_table(png);
-    const int depth = png.depth, per_byte = 8 / depth, mask = (1 << depth) - 1;
+// Pixels of 1, 2 or 4 bits, already unfiltered in place. Each sample, a palette index or a grey
+// level, selects the four bytes of its RGBA value in `table`.
+void unpack_sub_byte(const uint8_t* raw, size_t rowbytes, int depth, const std::array<uint8_t, 1024>& table,
+                     QImage& image)
+{
+    const int per_byte = 8 / depth, mask = (1 << depth) - 1;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* s = raw + size_t(y) * (rowbytes + 1) + 1;
         uint8_t* d = image.scanLine(y);
@@ -376,7 +398,9 @@
     // the distance of 1.
     if (png.depth < 8) {
         unfilter_rows_in_place(raw.data(), rowbytes, h, 1);
-        unpack_palette(raw.data(), rowbytes, png, image);
+        // A grey file has no palette to read, so palette_table must not be called for it.
+        const std::array<uint8_t, 1024> table = png.colour == Grey ? grey_table(png.depth) : palette_table(png);
+        unpack_sub_byte(raw.data(), rowbytes, png.depth, table, image);
     } else if (png.colour == Rgba) {
         unfilter_rows_4(raw.data(), rowbytes + 1, image.bits(), size_t(image.bytesPerLine()), w, h);
     } else {
